The demo playback fuzz harness checks the playback state just once, after all reads and seeks are done. By then, a bad tick stored early can have been overwritten. If playback has closed the file itself, the reader's position is not checked at all. Such faults pass as clean runs. We want a wrong tick, history index or reader position to stop the run at the read or seek that produced it. Header values should be checked before riders get their slots, and a refused demo must leave nothing playing. Keep every existing check.

At present `check_playback` does all the checking, and it runs once per input: either right after a refused open, or after the loop of up to 48 steps has ended. Everything the loop does in between goes unchecked. The loop calls `demo_playback_read`, moves `race_clock` on, and seeks at steps 24 and 36, but the harness sees only the state that the last of those operations left behind.

That loses two kinds of fault. The ticks sit in `slot_history`, a history of fixed length with a `head` index, so later states probably overwrite earlier ones. A tick below -1 stored by an early read can be gone when the only check runs. The position test is also guarded by `demo_playback_stream`. That guard is right, because a closed reader stands nowhere, but the loop condition ends the loop as soon as the stream is null. Whenever playback closes the stream itself, the one position check of that run is skipped.

Two examples show the difference. Suppose the read at `n == 3` stores tick -5 and later reads overwrite that entry. The present code finds no bad tick at the end and returns 0, while the new code aborts at `n == 3`, directly after that read. Now suppose a 300-byte demo in which the seek at `n == 24` leaves `demo_play_position` at 309, and the next read notices this and closes the stream. Today the loop ends, the guard is false and the run passes. With a check after the seek, the stream is still open, 309 is greater than 300, and the run aborts.

The simplest remedy would be to call `check_playback` as it stands inside the loop. I prefer to split it, because its two halves follow different events. The rider count, the riders' texts and the track name come from the header, so `check_header` tests them right after the open and once more at the end. The reader position and the histories change with the body, so `check_body` tests them after every read and every seek. The conditions themselves move over unchanged, so no check becomes weaker.

The early header check also helps in its own right. `demo_rider_take_slot` runs for every slot and probably relies on `demo_rider_count`, so an impossible count should stop the run before that loop and not after it. On the refused path I add one test. `demo_playback_open` promises that a return of 0 leaves nothing playing, yet today a stream left open there is only checked for its position. The harness now aborts if `demo_playback_stream` is still set, then checks the histories as before.

I do not call `check_body` between a successful open and the first read. The histories have just been cleared, and whether the open already sets `demo_play_position` or leaves that to the first read still has to be checked. A leftover position from a larger previous input must not cause a false abort. After the first read the position should belong to the current demo. I keep a final `check_body` after the loop, so the end state is covered just as it is today, even if the loop body never runs.

The price is speed. Each `check_body` walks the histories of all 160 slots, and a full run now does this 51 times: 48 reads, two seeks and the final check. Those are plain integer comparisons, so I accept the cost. Limiting the walk to slots that have a demo rider would be cheaper, but it would miss a read that writes into a slot it should not touch. That is one of the faults worth catching here.

The inputs, the step sequence and the seek distances stay as they are, so an existing corpus still drives playback the same way. The comment at the top says the checks happen afterwards, so it has to change too. A regression input should pin down a fault that vanishes before the end, such as a bad tick that is later overwritten. Replaying existing inputs should also confirm that the same conditions hold between steps, as I expect, since they describe states that playback should never be in.

@@ -1,9 +1,11 @@
 // A demo file: the header and the body, as the playback reads them. The
 // input is "@demos/default.qzdemo"; its riders are given slots in order,
 // the body is read ahead as the race clock moves on in uneven steps, and a
-// demo is sought back one second and forward half a second. Afterwards every stored
-// tick must be a real tick, the reader must stand inside the file and the
-// texture names must be safe to open.
+// demo is sought back one second and forward half a second. The texture
+// names must be safe to open, as soon as the header is read and still at the
+// end. After every read and every seek each stored tick must be a real tick
+// and the reader must stand inside the file: a later read can overwrite a
+// bad tick or close the stream, and the fault would go unseen.
 
 #include "fuzz_support.h"
 #include "fuzz_bikes.h"
@@ -15,11 +17,10 @@
 
 namespace {
 
-void check_playback(size_t size)
+// What the header gave: the rider count, the riders' texts and the track.
+void check_header()
 {
     if (demo_rider_count < 0 || demo_rider_count > rider_slot_count)
-        abort();
-    if (demo_playback_stream && demo_play_position > size)
         abort();
     for (int i = 0; i < rider_slot_count; i++) {
         const demo_rider& r = demo_rider_info[i];
@@ -30,6 +31,14 @@
             abort();
     }
     if (demo_play_track && !data_name_is_safe(demo_play_track))
+        abort();
+}
+
+// What the body changes: where the reader stands in a file of `size` bytes
+// and the slots' state histories.
+void check_body(size_t size)
+{
+    if (demo_playback_stream && demo_play_position > size)
         abort();
     for (int s = 0; s < rider_slot_count; s++) {
         const state_history& h = slot_history[s];
@@ -61,8 +70,13 @@
     time_trial_mode = 0;
     race_clock = 0;
     state_history_clear_all();
-    if (!demo_playback_open()) {
-        check_playback(demo_size);
+    int opened = demo_playback_open();
+    check_header();
+    if (!opened) {
+        // A refused demo leaves nothing playing.
+        if (demo_playback_stream)
+            abort();
+        check_body(demo_size);
         return 0;
     }
     for (int s = 0; s < rider_slot_count; s++)
@@ -70,17 +84,24 @@
     uint32_t step = 1;
     for (int n = 0; n < 48 && demo_playback_stream; n++) {
         demo_playback_read();
+        check_body(demo_size);
         step = step * 5 % 97;
         if (race_clock < (1 << 28))
             race_clock += int(step);
         // With no bikes every rider plays from the history, so seeking is
         // allowed: back along the chunk chain, then forward by race ticks.
-        if (n == 24)
+        // Checked at once, before the next read can hide what a seek left.
+        if (n == 24) {
             demo_seek(-1.0f);
-        if (n == 36)
+            check_body(demo_size);
+        }
+        if (n == 36) {
             demo_seek(0.5f);
+            check_body(demo_size);
+        }
     }
-    check_playback(demo_size);
+    check_header();
+    check_body(demo_size);
     demo_playback_close();
     return 0;
 }
